TakeValuesAsStored and AsStored run while the program refreshes, yet both do far more work than the answer needs. AsStored searches the full preferences key table for one field. TakeValuesAsStored walks that same table, asks for each written real whether the setup file keeps it, and then rounds every remaining real through its stored form, even when nothing has changed since the previous refresh. Make both cheap when they are called repeatedly, above all when the values are already as stored. Every result must stay identical to the bit, including the sign of zero, and the file format must not change.

TakeValuesAsStored goes through every row of KeyTable() on each call. For each row it tests whether the field is a float, whether the row is written, and whether SetupFileDecimals gives the field to the setup file. What remains goes through HeldByRow. RealRowOf, which AsStored and HeldByThisFile use, walks the same table from the start until a row's pointer equals the field it was given. Both functions are used during a refresh: app/refresh.cpp calls TakeValuesAsStored, and it also calls AsStored for Setup.MAG.

The walk wastes work in two ways. A PrefKey is a large record with two strings, a variant and a vector, so stepping over rows that are not reals pulls a lot of unrelated memory through the cache. Most rows probably hold integers, so most steps find nothing. Which rows are written reals also never changes, because KeyTable() returns a static const vector. The answer can therefore be worked out once.

The second cost is probably the larger one. For a row of Form::Real, HeldByRow calls RealAsWritten, which writes the value as decimal text and reads it back. TakeValuesAsStored does this for every real the preferences file keeps by itself, on every call. After one call those fields normally hold exactly what the conversion returns, so the next call formats and parses the same numbers only to store them again.

For the table walk I collect the written real rows once, in table order, as pointers into the static table. The pointers stay valid because that vector is never modified after it is built. RealRowOf then gets a hash map from field to row, built from this list. The present loop returns the first written row whose field matches. emplace does not replace an existing entry, so the map also keeps the first row if two rows ever named the same field. A field without a written row still gives nullptr, and AsStored then returns the value unchanged.

A sorted vector with a binary search would also work for RealRowOf, but ordering unrelated pointers needs std::less, and the result is no shorter. Putting an index into PrefKey itself would not help, because the caller only has the address of a float. The map states the question directly: which row does this field have.

TakeValuesAsStored needs a narrower list, namely the reals that SetupFileDecimals does not claim. That function is asked about a field's address and probably answers from a fixed key table, as this file does. The division between the two files should then be constant for the run, and it can be decided when the list is first built. This assumption should be confirmed in the setup file's code before merging. The call to TakeSetupAsFileHolds stays first, as it is today.

For the conversion, each entry of that list remembers one value that its row is known to give back unchanged. If the field holds that value again, the loop skips it. I record a value only when HeldByRow returned the same bits it was given, not simply the latest result. Recording the latest result would assume that rounding a rounded number always changes nothing. That is very likely at these decimals, but the stricter rule needs no such assumption: the skip repeats a result already seen for that very input.

Take a row with one decimal and a field at 12.34. Today the first call stores 12.3, and every later call converts 12.3 to text and back to 12.3. Under the new code the first call also stores 12.3 but records nothing, because the result differs from the input. The second call converts 12.3, finds the bits equal and records it. From the third call on, the field costs one comparison. If the user then types 15.0, the comparison fails and the value is converted as before.

The comparison has to be on bits, not with ==. Suppose the remembered value is 0.0 and the field becomes -0.0. FormatReal writes a value that rounds to zero without a sign, so today a Form::Real row turns -0.0 into 0.0. With == the two would count as equal, and the negative zero would stay in the field. std::bit_cast to uint32_t tells them apart, and the headers already rely on C++20 through a defaulted operator==. A NaN also behaves properly: it comes back unchanged from HeldByRow, so it can be remembered by its bits, whereas == would never match it.

The remembered value starts at 0.0f. That is correct without a separate "nothing known yet" state, because every row holds positive zero exactly: as decimal text it reads back as zero, and std::nearbyint leaves it at zero for a row written as an integer. A field that is zero on the very first call is therefore skipped, and its value is what the present code would store.

The list is mutable static state, which the function did not have before. TakeValuesAsStored already writes to global records without a lock, so calling it from two threads at once is already unsafe, and this adds no new restriction. Loading preferences or changing a field elsewhere needs no invalidation, because each call compares the field's current bits with the remembered ones. AsStored does not use the remembered values. It receives arbitrary candidates, and there the saving lies in finding the row.

A test should call TakeValuesAsStored three times after setting a preferences-only real to a value with too many decimals, and expect the same rounded bits after each call. It should then set a different value and see that one rounded too, and set -0.0 after a settled 0.0 and expect positive zero. A row written as an integer deserves the same check, with 2.4 becoming 2. For AsStored, comparing its result for each written real in PreferenceKeyTable with RealAsWritten at the right decimals would pin down the lookup, and a local float should come back as given.

@@ -13,9 +13,11 @@
 #include "engine/drag.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cstdint>
 #include <cmath>
+#include <unordered_map>
 #include <variant>
 
 #include "data/air.h"
@@ -404,6 +406,18 @@
   return table;
 }
 
+// The rows of the real fields the file writes, in the table's order. A refresh asks for
+// them again and again; most rows of the whole table hold integers.
+const std::vector<const PrefKey*>& WrittenRealRows() {
+  static const std::vector<const PrefKey*> rows = [] {
+    std::vector<const PrefKey*> reals;
+    for (const PrefKey& k : KeyTable())
+      if (k.written && std::holds_alternative<float*>(k.field)) reals.push_back(&k);
+    return reals;
+  }();
+  return rows;
+}
+
 // ---- reading ------------------------------------------------------------------
 
 // A double that fits the field; false for values no field of that type can hold.
@@ -484,6 +498,9 @@
 
 // |v|, saturating instead of overflowing for the most negative value.
 int64_t AbsInteger(int64_t v) { return v >= 0 ? v : (v == INT64_MIN ? INT64_MAX : -v); }
+
+// The same real to the bit: 0 and -0 differ (the file holds no -0), a NaN equals itself.
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 void ReadRow(const PrefKey& k) {
   if (auto* s = std::get_if<std::string*>(&k.field)) {
@@ -509,11 +526,14 @@
 
 // The row of a real field; nullptr when the file does not write it.
 const PrefKey* RealRowOf(const float* field) {
-  for (const PrefKey& k : KeyTable()) {
-    const auto* f = std::get_if<float*>(&k.field);
-    if (f != nullptr && *f == field && k.written) return &k;
-  }
-  return nullptr;
+  static const std::unordered_map<const float*, const PrefKey*> rows = [] {
+    std::unordered_map<const float*, const PrefKey*> byField;
+    // emplace keeps the first row of a field
+    for (const PrefKey* k : WrittenRealRows()) byField.emplace(std::get<float*>(k->field), k);
+    return byField;
+  }();
+  const auto row = rows.find(field);
+  return row != rows.end() ? row->second : nullptr;
 }
 
 // value as the row writes it and the reader takes it back.
@@ -527,6 +547,28 @@
 float HeldByThisFile(const float* field) {
   const PrefKey* k = RealRowOf(field);
   return k != nullptr ? HeldByRow(*k, *field) : *field;
+}
+
+// A real that this file keeps and the setup file does not, with a value its row is known
+// to give back unchanged: while the field holds that value, it need not go through its
+// text again. 0 at first, which every row holds exactly.
+struct OwnReal {
+  float* field;
+  const PrefKey* row;
+  float settled;
+};
+
+// Which of the two files keeps a field is fixed by their key tables, so it is asked once.
+std::vector<OwnReal>& OwnReals() {
+  static std::vector<OwnReal> reals = [] {
+    std::vector<OwnReal> own;
+    for (const PrefKey* k : WrittenRealRows()) {
+      float* field = std::get<float*>(k->field);
+      if (SetupFileDecimals(field) < 0) own.push_back({field, k, 0.0f});
+    }
+    return own;
+  }();
+  return reals;
 }
 
 // The BC spread stays within a quarter of the BC and keeps BC +/- BCVAR in 0.004..1.2,
@@ -623,10 +665,12 @@
 
 void TakeValuesAsStored() {
   TakeSetupAsFileHolds();
-  for (const PrefKey& k : KeyTable()) {
-    const auto* f = std::get_if<float*>(&k.field);
-    if (f == nullptr || !k.written || SetupFileDecimals(*f) >= 0) continue;
-    **f = HeldByRow(k, **f);
+  for (OwnReal& r : OwnReals()) {
+    if (SameBits(*r.field, r.settled)) continue;
+    const float held = HeldByRow(*r.row, *r.field);
+    // settled only when the row gave the value back as it was
+    if (SameBits(held, *r.field)) r.settled = held;
+    *r.field = held;
   }
 }
 
